When a JSON file is refused because a list or object is left open, the message gives only the place where reading stops. That is the end of the file, or a closing bracket of the other kind, and it may be many lines below the bracket that lacks its partner. In those two cases the message should also say which bracket is still open, with its line and column, after the text it has today. Authors edit these files by hand and need to know where to look. Messages for other faults stay as they are.

`parse_problem` turns a `json::parse_error` into one sentence: the line and column computed from `error.byte`, then the parser's words as `parse_reason` returns them. The position is where the parser gives up. For a misspelt literal or a stray comma that is usually where the mistake is. For a bracket that is never closed it is not, because the parser reads on happily until something contradicts the open list or object.

There are two ways that contradiction arrives. Either the text runs out, or a closing bracket of the other kind turns up. In both cases the parser says what it expected, such as a `]`, but not which `[` it wants to close. In a file with nested objects, the author then has to match brackets by eye from the bottom upwards. The text is still in hand inside `parse_problem`, so the place of the open bracket can be worked out there.

The exception carries only a byte count and a message, so the opening position has to come from the text. The SAX events are no help either: `start_object` and `start_array` receive an element count and no offset. A small scan is therefore the simplest source. `unclosed_bracket` walks the bytes before the stop, pushes the offset of each `{` or `[`, pops on each closing bracket, and skips strings with their escapes. It does not need to validate anything, because the parser has already accepted the structure before that point. A pop without comparing kinds is safe for the same reason.

Deciding when to speak matters as much as finding the bracket. I prefer to decide from the stop position rather than search the parser's message for "unexpected end of input", since an error message can quote the author's own text and the wording belongs to the library. The parser counts the end of input as one more byte read, so at the end `error.byte` is the text's size plus one. `line_and_column` already clamps that count to an index. I move the clamp into `stop_index`, so the position in the message and the start of the new check agree.

If that index equals `text.size()`, the text ended early and the innermost open bracket is worth naming. If it points at `}` or `]`, the bracket is worth naming only when the closer is of the wrong kind. Any other byte returns at once without a scan. The innermost bracket is the right one to name, because it is the one that must be closed next. An author who forgot an inner brace may still find the outer one named once the inner one has borrowed its closer, so the message says "still open" and does not claim to know where the missing bracket belongs.

Take `{"objects": [{"name": "a"]}`. The parser stops at the `]`, so the message today begins "not JSON at line 1, column 26: " and goes on with the parser's words. The scan has offsets 0, 12 and 13 open at that point, and the last one is a `{`, which `]` does not close. The new message is the same text followed by "; the '{' at line 1, column 14 is still open". For a list opened with `[1, 2,` on the first line, then ` 3` and a newline, the position today is line 3, column 1, and the new ending names the `[` at line 1, column 1.

Several inputs must gain nothing. In `[1, ]` the parser stops at a `]` that does match its `[`; the fault is the comma, so `unclosed_bracket` compares kinds and returns nothing. A lone `]` or an empty text has no open bracket. When the text ends inside a string, or the stop is a bracket inside one after a bad escape, the string is the fault, so `in_string` suppresses the addition. A literal cut off at the end, as in `[tru`, does get the ending, and it is true there: the `[` really is open.

The addition goes at the end of the sentence, so the beginning, with the position and the parser's words, stays as it is. The program and the readers of scenes, indexes and preferences put the result of `not_json` into their own messages as text, so the longer sentence needs nothing from them. The branch for a number too large is a different exception and keeps its message.

The cost is one more linear pass and a stack of offsets, on a text that has already been refused, so valid files pay nothing.

A test should pin down both triggers with exact positions, including an opener on an earlier line than the stop. It should also cover brackets and escaped quotes inside strings, such as `["}\"{", 1`, where only the first `[` counts. The trailing comma, the unfinished string and the lone closer should each be checked for the absence of "is still open".

@@ -72,9 +72,45 @@
   std::vector<Level> levels_;
 };
 
+// The index in `text` of the byte at `offset`, counted from 1 as the parser counts it; the
+// text's size when the parser read past its end.
+size_t stop_index(const std::string& text, size_t offset) {
+  return std::min(offset > 0 ? offset - 1 : 0, text.size());
+}
+
+// The index of the innermost '{' or '[' still open where the parser stopped, when it stopped
+// for want of its partner: at the end of the text, or at a closing bracket of the other kind.
+// The parser has accepted the structure before `stop`, so the brackets there are only counted.
+std::optional<size_t> unclosed_bracket(const std::string& text, size_t stop) {
+  const bool ended = stop == text.size();
+  if (!ended && text[stop] != '}' && text[stop] != ']') return std::nullopt;
+  std::vector<size_t> open;
+  bool in_string = false;
+  for (size_t i = 0; i < stop; ++i) {
+    const char byte = text[i];
+    if (in_string) {
+      if (byte == '\\') {
+        ++i;  // the escaped byte, which may be a quote
+      } else if (byte == '"') {
+        in_string = false;
+      }
+    } else if (byte == '"') {
+      in_string = true;
+    } else if (byte == '{' || byte == '[') {
+      open.push_back(i);
+    } else if ((byte == '}' || byte == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (in_string || open.empty()) return std::nullopt;  // the string is at fault, or no bracket
+  const char partner = text[open.back()] == '{' ? '}' : ']';
+  if (!ended && text[stop] == partner) return std::nullopt;  // as after a trailing comma
+  return open.back();
+}
+
 // "line 3, column 7" for the byte at `offset`, counted from 1 as the parser counts it.
 std::string line_and_column(const std::string& text, size_t offset) {
-  const size_t end = std::min(offset > 0 ? offset - 1 : 0, text.size());
+  const size_t end = stop_index(text, offset);
   size_t line = 1;
   size_t line_start = 0;
   for (size_t i = 0; i < end; ++i) {
@@ -103,13 +139,23 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// "; the '[' at line 1, column 3 is still open" when that is why the parser stopped at
+// `offset`, else nothing: the bracket to mend may be far above the place where it stopped.
+std::string still_open(const std::string& text, size_t offset) {
+  const std::optional<size_t> open = unclosed_bracket(text, stop_index(text, offset));
+  if (!open) return {};
+  return std::string("; the '") + text[*open] + "' at " + line_and_column(text, *open + 1) +
+         " is still open";
+}
+
 // Why a text is not JSON, in the general parser's words, which authors may know from other
-// tools, and at the position where it stopped.
+// tools, and at the position where it stopped; then the bracket left open, if that is why.
 std::string parse_problem(const std::string& text) {
   try {
     const json parsed = json::parse(text);
   } catch (const json::parse_error& error) {
-    return "not JSON at " + line_and_column(text, error.byte) + ": " + parse_reason(error.what());
+    return "not JSON at " + line_and_column(text, error.byte) + ": " + parse_reason(error.what()) +
+           still_open(text, error.byte);
   } catch (const json::out_of_range& error) {
     return "not JSON" + number_position(text, error.what()) + ": a number too large";
   }
